The backup tests exercise backups made by KeepGeneration, but not the path where a save replaces ledger files by renaming. LinkGeneration, FinishBackup and DropUnusedGeneration have no cases here, so a regression could cost a user's history unnoticed.

Please cover that path: a save with nothing to replace, naming by the earlier save, dropping a repeated state, pruning only on finishing, a backup folder that cannot be made, a failed save that replaced nothing or only one file, and a ledger file that already has another name. The existing checks stay, and the program does not change.

The present cases reach the backups through KeepGeneration, which does all its work in one call: it copies the files, drops a repeated state and prunes. The backup header also declares a second route, made for a save that renames new files over the old ones. There LinkGeneration takes hard links first, FinishBackup does the slower work afterwards, and DropUnusedGeneration cleans up when the save fails. These tests call none of the three.

That gap matters because the two routes can fail differently. A copied generation is independent of the ledger as soon as it exists. A linked one shares its files with the ledger until the renames happen, so an error in ordering or cleanup can lose the old state or leave a generation that is only the ledger under a second name. The KeepGeneration cases cannot detect either fault.

The cases must imitate a real save, and WriteBytes is the wrong tool for the replacing step. It probably rewrites the file in place, and an in-place write to a linked file would change the generation too. WriteFileGroup is documented to write temporary files and rename them over the old ones, which is exactly the condition LinkGeneration relies on. I therefore include its header directly, and I pass false for sync because durability after a crash is not under test.

Several cases need the same sequence, so I put it in a small helper, SaveLedger. It links the files of ledger "k", fills in SavedAt and Written, writes the group and returns the PendingBackup. The header explains what these two fields mean but does not say who sets them, so the helper sets both. It deliberately does not call FinishBackup, because part of the contract is what waits until that call.

The simplest edge is a folder with no ledger files. The first test already expects KeepGeneration to return nothing there, and the matching expectation is that LinkGeneration leaves Made empty. The new sequence test then takes a first save through FinishBackup and expects no generation. That same call should still note what the save wrote, and the label of the next generation depends on this note.

That sequence uses four saves. At 09:00:00 the ledger becomes "a", at 10:00:00 "b", at 11:00:00 "b" again, and at 12:00:00 "c". The second save keeps "a" and the third keeps "b". The fourth links another "b", which I check through Made before finishing. After FinishBackup two generations should remain: "b" labelled 2026/12/07 10:00:00 and "a" labelled 2026/12/07 09:00:00. The labels show that a generation is named by the save that wrote its files, not by the save that replaced them.

Pruning fits at the end of the existing retention test, because its state is already useful. The present lines finish with 21 generations, the oldest holding "save 5". I put "save 26" in the ledger and then save "save 27" over it. Before finishing, 22 generations should exist, since pruning has to wait. After FinishBackup with its default limit of 20, the newest should hold "save 26" and the oldest "save 7". Writing "save 26" first matters: otherwise the linked state would equal the newest generation and be dropped as a repeat, which would blur what this step checks.

For a backup folder that cannot be made, the existing test puts a plain file named backup in the way and checks the text of KeepGeneration's error. I add an expectation that LinkGeneration throws LedgerError in the same situation. I do not check its message, because the header promises a reason but no exact wording. The checks that follow, that the ledger still holds "x" and that no generation is listed, then apply after both attempts.

A failed save has two outcomes worth separating. If nothing was replaced, every file of the generation is still the ledger's own file, so DropUnusedGeneration should remove the generation and leave "old" in the ledger. If k.nbd was already replaced by "new" while ky.dat was not, the generation holds the only old copy of k.nbd and must stay. I use two ledger files here because a single file cannot represent a save that got halfway. An equivalence check before the first drop confirms that the generation really shares the file.

The last case is a ledger file that already has a second name, for which the header promises a copy. I create that name with std::filesystem::create_hard_link and expect the generation's k.nbd not to be equivalent to the ledger's, while still holding "x". Comparing bytes alone would not be enough, since a link and a copy read the same. The equivalence checks do assume that the temporary folder supports hard links, which is normally true under /tmp.

I considered running the KeepGeneration scenarios a second time through the linked route. That would repeat a lot of setup and still miss the differences, because the linked route is defined by what happens between linking, renaming and finishing. Separate cases for those moments are shorter and point more directly at the broken step. The existing expectations stay as they are, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/files/group_write.h"
 #include "test_files.h"
 
 namespace kakeibo {
@@ -21,9 +22,19 @@
     return Moment{Date{2026, 12, 7}, hour, minute, second};
 }
 
+// A save of ledger "k" by renames, up to where it is reported: FinishBackup is the caller's.
+PendingBackup SaveLedger(const std::string& dir, const Moment& now, const std::string& bytes) {
+    PendingBackup pending = LinkGeneration(dir, "k", now);
+    pending.SavedAt = now;
+    pending.Written = {GroupFile{dir + "k.nbd", bytes}};
+    WriteFileGroup(pending.Written, false);
+    return pending;
+}
+
 TEST(BackupTest, GenerationsAreNamedByTheirSaveListedInTheOrderMadeAndCountEntries) {
     TempDir dir;
     EXPECT_FALSE(KeepGeneration(dir.Path(), "kakei", At(9, 0, 0)));  // nothing saved yet
+    EXPECT_FALSE(LinkGeneration(dir.Path(), "kakei", At(9, 0, 0)).Made);
 
     // What the save at 08:59:59 wrote is labelled by that save.
     const std::vector<GroupFile> saved{{dir.Path() + "kakei.nbd", "a\r\nb\r\n"},
@@ -87,6 +98,15 @@
     list = ListGenerations(dir.Path(), "k");
     ASSERT_EQ(list.size(), 21u);
     EXPECT_EQ(ReadBytes(list.back().Path + "k.nbd"), "save 5");
+    // A save by renames prunes when it is finished, not before.
+    WriteBytes(dir.Path() + "k.nbd", "save 26");
+    const PendingBackup pending = SaveLedger(dir.Path(), At(14, 0, 0), "save 27");
+    EXPECT_EQ(ListGenerations(dir.Path(), "k").size(), 22u);
+    FinishBackup(pending);
+    list = ListGenerations(dir.Path(), "k");
+    ASSERT_EQ(list.size(), 20u);
+    EXPECT_EQ(ReadBytes(list.front().Path + "k.nbd"), "save 26");
+    EXPECT_EQ(ReadBytes(list.back().Path + "k.nbd"), "save 7");
 }
 
 TEST(BackupTest, AGenerationThatCannotBeMadeSaysWhyAndLeavesNoTrace) {
@@ -101,9 +121,61 @@
                                              "backup」を作成できませんでした。フォルダではありませ"
                                              "ん。保存は行われていません。");
     }
+    EXPECT_THROW(LinkGeneration(dir.Path(), "k", At(1, 2, 3)), LedgerError);
     EXPECT_EQ(ReadBytes(dir.Path() + "k.nbd"), "x");
     EXPECT_TRUE(ListGenerations(dir.Path(), "k").empty());
 }
 
+TEST(BackupTest, AFinishedSaveNamesWhatItReplacedAndDropsARepeatedState) {
+    TempDir dir;
+    FinishBackup(SaveLedger(dir.Path(), At(9, 0, 0), "a"));
+    EXPECT_TRUE(ListGenerations(dir.Path(), "k").empty());  // the first save replaces nothing
+    FinishBackup(SaveLedger(dir.Path(), At(10, 0, 0), "b"));
+    FinishBackup(SaveLedger(dir.Path(), At(11, 0, 0), "b"));
+    // This one replaces the same "b" that the save before it replaced.
+    const PendingBackup repeated = SaveLedger(dir.Path(), At(12, 0, 0), "c");
+    ASSERT_TRUE(repeated.Made);
+    EXPECT_EQ(ReadBytes(repeated.Made->Path + "k.nbd"), "b");
+    FinishBackup(repeated);
+
+    const auto list = ListGenerations(dir.Path(), "k");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(ReadBytes(list[0].Path + "k.nbd"), "b");
+    EXPECT_EQ(GenerationLabel(list[0]), "2026/12/07 10:00:00");
+    EXPECT_EQ(ReadBytes(list[1].Path + "k.nbd"), "a");
+    EXPECT_EQ(GenerationLabel(list[1]), "2026/12/07 09:00:00");
+}
+
+TEST(BackupTest, AFailedSaveKeepsItsGenerationOnlyWhenAFileWasReplaced) {
+    TempDir dir;
+    const std::string ledger = dir.Path() + "k.nbd";
+    WriteFileGroup({{ledger, "old"}, {dir.Path() + "ky.dat", "1\r\n"}}, false);
+    PendingBackup pending = LinkGeneration(dir.Path(), "k", At(9, 0, 0));
+    ASSERT_TRUE(pending.Made);
+    EXPECT_TRUE(std::filesystem::equivalent(pending.Made->Path + "k.nbd", ledger));
+    DropUnusedGeneration(pending);
+    EXPECT_TRUE(ListGenerations(dir.Path(), "k").empty());
+    EXPECT_EQ(ReadBytes(ledger), "old");
+    // Stopped after one of the two files: the generation alone has the old one.
+    pending = LinkGeneration(dir.Path(), "k", At(9, 0, 1));
+    WriteFileAtomic(ledger, "new", false);
+    DropUnusedGeneration(pending);
+    const auto list = ListGenerations(dir.Path(), "k");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(ReadBytes(list[0].Path + "k.nbd"), "old");
+    EXPECT_EQ(ReadBytes(list[0].Path + "ky.dat"), "1\r\n");
+}
+
+TEST(BackupTest, AFileWithAnotherNameIsCopiedNotLinked) {
+    TempDir dir;
+    const std::string ledger = dir.Path() + "k.nbd";
+    WriteBytes(ledger, "x");
+    std::filesystem::create_hard_link(ledger, dir.Path() + "other.nbd");
+    const PendingBackup pending = LinkGeneration(dir.Path(), "k", At(9, 0, 0));
+    ASSERT_TRUE(pending.Made);
+    EXPECT_FALSE(std::filesystem::equivalent(pending.Made->Path + "k.nbd", ledger));
+    EXPECT_EQ(ReadBytes(pending.Made->Path + "k.nbd"), "x");
+}
+
 }  // namespace
 }  // namespace kakeibo
